FramesAreThePicturesLibwebpComposes can mislead or stop early when something goes wrong. If libwebp fails to start or to compose a frame, the helper quietly gives a short or empty list, and the mismatch looks like a fault in our reader. A generated animation that loses a frame would pass unnoticed if both decoders agree on the smaller count. The first failed check, or an exception from createImage, also keeps the remaining cases from running. Make libwebp's own failures say so, hold the generated cases to their intended frame counts, and keep comparing the remaining frames and cases after such failures.

The test has two sides: libwebp's animation decoder supplies the expected pictures, and ImageSource supplies the ones under test. The check is only as good as the expected side, and that side currently hides its own trouble. The helper libwebpFrames hands back whatever it has when something fails, and its caller takes that vector as the truth.

There are three such spots in the helper. The result of WebPAnimDecoderOptionsInit goes through EXPECT_TRUE, which records a failure but lets the function continue, so color_mode and use_threads are set on a structure that was never initialised, and that structure then goes to WebPAnimDecoderNew. When the decoder is null or WebPAnimDecoderGetInfo fails, the function returns an empty vector with no message. When WebPAnimDecoderGetNext fails, the loop breaks, and the frames composed so far look exactly like a complete animation.

Take the first generated animation, which is built from six frames, and suppose libwebp fails on the fourth. Today the helper returns three pictures and reports nothing. The test then reaches the assertion on source->imageCount(), where the reader says 6 and expected.size() is 3. The message blames the reader's count although the reader is right. With the change, the helper first records "libwebp composes only 3 of 6 frames", so the cause comes before the count mismatch that follows from it.

The opposite mistake is worse, because it passes. Suppose animatedWebP one day writes only five of the six frames. libwebp composes five, the reader counts five, the pictures agree, and the test is green although the last blended frame is never exercised. Comparing the two decoders with each other cannot catch this, so the case itself has to state how many frames it is made of. I give Case a frameCount, 6 for the first animation and 1 for the one-pixel animation, and check expected.size() against it.

For anim.webp I do not want to invent a number, since nothing in the test states how many frames that file holds. An optional count expresses that better than a magic 0 would, and it defaults to empty, so the corpus case can still be built from a name and its bytes. That file is still held to agreement between the reader and libwebp, as it is today, and a frame libwebp cannot compose is now reported for it too.

The other half of the problem is how failures end the test. The checks on expected, source and imageCount() are ASSERT macros directly in the test body, so a failure in the first case returns from the whole test, and neither the one-pixel animation nor anim.webp is compared. The assertion on file.open has the same effect earlier: if the corpus is available but anim.webp cannot be opened, even the generated animations, which need no file at all, are not compared.

I considered moving the body into a helper function so that each ASSERT would leave only its own case. That works, but a wrong count would still prevent the pictures both sides do have from being compared. I prefer EXPECT macros, with a continue where there is nothing left to compare, namely when expected is empty or there is no source. Otherwise the loop runs to std::min of the two counts, which keeps expected[size_t(i)] in range and never asks the reader for an image beyond its own count. No check gets weaker, because a failed EXPECT still fails the test.

This is also why the helper should keep the frames it composed before a failure instead of discarding them. In the example above, the first three pictures are good, and knowing whether the reader matches them helps to tell a broken file from a broken decoder. The doc comment has to say that the list may be short and that a failure is recorded in that case, since the caller now relies on it.

Exceptions need the same care. ImageSource::createImage throws when an image cannot be decoded, and today that exception leaves the test body, so later frames and cases are lost. Wrapping the call in EXPECT_NO_THROW records it under the SCOPED_TRACE of its case and frame. The picture then stays a null QImage, so the comparison that follows fails as well. That second message is redundant but harmless, and it keeps the loop simple.

On a healthy build nothing about the outcome should change: the two generated animations give 6 and 1 frames, the opened corpus file is added as before, and every frame is compared with QImage equality. What the test newly pins down is the number of frames in the generated animations. The failure paths have no test of their own. They can be tried by hand, for instance by temporarily setting the first count to 5, which should give one failure for that case while the others are still compared. The new code needs only the standard algorithm and optional headers.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -23,26 +25,35 @@
 namespace {
 
 /// Every frame as libwebp's animation decoder composes it, premultiplied as
-/// the reader gives its pictures.
+/// the reader gives its pictures. When libwebp cannot compose them all, a
+/// failure is recorded and only the frames before it are given.
 std::vector<QImage> libwebpFrames(const QByteArray& file) {
   WebPData data{reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())};
   WebPAnimDecoderOptions options;
-  EXPECT_TRUE(WebPAnimDecoderOptionsInit(&options));
+  if (!WebPAnimDecoderOptionsInit(&options)) {
+    ADD_FAILURE() << "libwebp does not set up its decoder options";
+    return {};
+  }
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
   const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
       WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
   std::vector<QImage> frames;
   WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+    ADD_FAILURE() << "libwebp does not open the animation";
     return frames;
+  }
   const int width = int(info.canvas_width);
   const int height = int(info.canvas_height);
   while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+      ADD_FAILURE() << "libwebp composes only " << frames.size() << " of " << info.frame_count
+                    << " frames";
       break;
+    }
     QImage frame = QImage(canvas, width, height, width * 4, QImage::Format_RGBA8888).copy();
     premultiplyRGBA8(frame.bits(), size_t(frame.bytesPerLine()), width, height);
     frame.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -57,6 +68,8 @@
   struct Case {
     const char* name;
     QByteArray bytes;
+    /// How many frames the animation is made of; none when only its file says.
+    std::optional<int> frameCount = std::nullopt;
   };
   std::vector<Case> cases = {
       {"replace, blend, clear and keep",
@@ -68,24 +81,36 @@
                         {QRect(0, 0, 8, 8), qRgba(0x30, 0x30, 0x30, 0x00)},
                         {QRect(2, 4, 12, 12), qRgba(0xFF, 0xFF, 0xFF, 0x5A), true, true},
                         {QRect(0, 0, 6, 6), qRgba(0x80, 0x80, 0x00, 0x40), true},
-                    })},
-      {"one pixel on a larger canvas", animatedWebPWithOnePixel({31, 17})},
+                    }),
+       6},
+      {"one pixel on a larger canvas", animatedWebPWithOnePixel({31, 17}), 1},
   };
   if (corpusAvailable()) {
     QFile file(corpusFile(QStringLiteral("webp/anim.webp")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    cases.push_back({"anim.webp", file.readAll()});
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "anim.webp cannot be opened";
+    if (opened)
+      cases.push_back({"anim.webp", file.readAll()});
   }
+  // The checks are not fatal, so that the cases after a failed one still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<QImage> expected = libwebpFrames(c.bytes);
-    ASSERT_FALSE(expected.empty());
+    EXPECT_FALSE(expected.empty());
+    if (c.frameCount) {
+      EXPECT_EQ(int(expected.size()), *c.frameCount);
+    }
     const std::unique_ptr<ImageSource> source = ImageSource::fromData(c.bytes);
-    ASSERT_TRUE(source);
-    ASSERT_EQ(source->imageCount(), int(expected.size()));
-    for (int i = 0; i < int(expected.size()); ++i) {
+    EXPECT_TRUE(source);
+    if (expected.empty() || !source)
+      continue;
+    EXPECT_EQ(source->imageCount(), int(expected.size()));
+    const int compared = std::min(source->imageCount(), int(expected.size()));
+    for (int i = 0; i < compared; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(source->createImage(i), expected[size_t(i)]);
+      QImage picture;
+      EXPECT_NO_THROW(picture = source->createImage(i));
+      EXPECT_EQ(picture, expected[size_t(i)]);
     }
   }
 }
